"Mark my location" gives the player too little to go on. Choosing it twice on the same spot stacks a second marker on the first, every marker it makes is called "Marker", and where there is no usable map it does nothing and says nothing.

Its markers should carry names that tell them apart, with the first still called "Marker". A location it has already marked should not be marked again. The player should get a short notification of the result: marked and under which name, already marked, or no map here. As the 500-marker limit comes near, the notification should also show how many are used.

"Mark my location" builds a MapLabel from the player's position, gives it LocationMarkerIcon and the fixed text "Marker", appends it to part->markers and sends it with SendMarkerAdd. At no point does it look at what the part already holds, apart from asking for a free marker id. Two choices from the same spot therefore produce two records with identical coordinates, icon and text, which differ only in their id.

That is awkward because the second marker hides the first exactly. The player sees one icon, removes it, and finds another underneath. Each duplicate also uses up one of the ids that are checked against Map::MaxMarkers. The fixed text causes a related problem: after a few marks in different places, the markers all read "Marker", and the player has to remember which is which.

The third weakness is silence. When the driver has no selected page or part, or the page has no width or height, the function simply returns. When it succeeds, its final steps re-render the large map if it is open and refresh the minimap if it exists, but nothing tells the player what happened. Core::AddNotification is the natural channel for this. It writes a line over the game field and does nothing outside the game, so calling it is safe in any state.

To recognise a marked location I compare page coordinates, because that is the space in which the icons overlap. World coordinates would be the wrong measure: marker.x and marker.y are already mapped to whole page pixels, and different world positions can land on the same pixel. The existing markers of the part are kept in the same page space, since the function pushes its own marker in that form and adds world.x0 and world.y0 only for the server.

Exact equality would be too strict. One step to the side may move the icon by a pixel or two, and the result would be just as hard to read as a perfect duplicate. I use a reach of 3 page pixels along both axes, so a new mark needs a distance of at least 4 on one axis. The number is a judgement, which is why it becomes a named constant beside the existing LocationMarkerRise.

Only markers with LocationMarkerIcon count as location marks. A marker with another icon was probably placed for its own purpose, and its presence should not prevent the player from marking where they stand. If several location marks lie within reach, which is possible when the player stands between two of them, the nearest one is the right one to name in the notification.

There is one trap in the distance. The marker is raised by LocationMarkerRise, and the page coordinate is cut to 16 bits, so a player near the top of a page can get a y that has wrapped past zero. A plain subtraction would treat 65534 and 1 as 65533 apart, although they are really 3 apart. Taking the difference in 16 bits and reading it as signed gives 3, so the wrapped case behaves like every other one.

For the names I keep "Marker" for the first and number from 2 after that, choosing the lowest text that no marker of the part carries. Deriving the number from the marker id would be simpler, but ids are shared with the custom markers, so the first location mark might be called "Marker 37". Checking the texts also respects renaming: once "Marker 2" has been given another text, that name is free again. The search compares against every marker for each number tried, which is at most a few hundred by a few hundred string comparisons on a menu click.

Take a part with no markers and a player whose mark falls at x 100, y 96. Today the first choice adds "Marker" there, and a second choice adds another "Marker" at the same point. With the new behaviour the first choice still adds "Marker" at 100, 96 and reports "Location marked as 'Marker'." The second choice adds nothing, sends nothing and reports "This location is already marked as 'Marker'."

If the player then walks until the mark would fall at 102, 96, the distance is 2 and the location still counts as marked. At 104, 96 the distance is 4, so a marker is added with the text "Marker 2", where today it would be a further "Marker". The same text goes into part->markers and to SendMarkerAdd, because both read it from the one record. The request keeps its fields and their order; only the text in it can differ.

An existing location mark may have had its text edited to an empty string. Quoting an empty name in the notification would look broken, so in that case the sentence ends after "already marked". Otherwise the name is quoted in single quotes, in the same way as other notification texts that name something.

The limit deserves a little warning, since a player who marks often would otherwise meet it without notice. Once no more than 10 places are left after a mark, the success line adds the count, for example "(490 of 500 markers used)" at 490. I prefer a used-of-total form to a "left" form because it needs no separate singular wording and still reads correctly at 500. The existing check of the id against Map::MaxMarkers stays where it is, ahead of the new location check, so a full map is answered as it is today even on a spot that is already marked.

I considered moving the old marker to the new position instead of refusing. The requests I know of add and remove markers, so a move would mean a removal and an addition, and it could discard a text the player had written. Refusing and naming the existing marker loses nothing, and the player can still remove it and mark again.

Tests should pin down the two-choice case: one record in part->markers and one request sent. They should also cover distances 3 and 4 on one axis, a marker of another icon at the same point that does not block, and a wrapped y close to zero. For the names, a part that holds "Marker" and "Marker 3" should yield "Marker 2". A page of zero width should leave the markers untouched and produce the refusal line, and the count should be absent at 489 markers and present at 490.

@@ -2,7 +2,9 @@
 // row, whichever window opened the menu, in one switch. Codes that need a window, a creature, the
 // player or a connection do nothing while it is missing; the creature of the menu's context is
 // looked up only by the codes that act on it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "assets/mapdriver.h"
@@ -61,6 +63,12 @@
 constexpr uint8_t LocationMarkerIcon = 22;
 // "Mark my location" puts the marker's point this far above the player's.
 constexpr float LocationMarkerRise = 4.0f;
+// Within this many page pixels of such a marker, along both axes, the location counts as marked.
+constexpr int32_t LocationMarkerReach = 3;
+// The text of the first such marker; while it is taken, the next ones are numbered from 2.
+const char* const LocationMarkerText = "Marker";
+// With this many places or fewer left for markers, marking a location also tells the count.
+constexpr size_t FewMarkersLeft = 10;
 // The pending-open kind of a field item opened from the menu: the container column takes it.
 constexpr uint8_t ContainerColumn = 0;
 // The held item "Buy item" drops into the equipment slot 2, which buys it.
@@ -218,7 +226,58 @@
     return uint16_t(int64_t(page));
 }
 
-// "Mark my location": a marker where the player stands on the map part of the selection.
+// How far apart two page coordinates are. One near the page's edge may have wrapped past zero, so
+// the difference is taken in the marker's 16 bits too.
+int32_t PageDistance(uint16_t a, uint16_t b) {
+    return std::abs(int32_t(int16_t(uint16_t(a - b))));
+}
+
+// The location marker nearest to a page point, or null when none is within reach. A marker of
+// another look stands for something else and does not count.
+const MapLabel* LocationMarkerNear(const MapPart& part, uint16_t x, uint16_t y) {
+    const MapLabel* nearest = nullptr;
+    int32_t nearestDistance = LocationMarkerReach + 1;
+    for (const MapLabel& marker : part.markers) {
+        if (marker.icon != LocationMarkerIcon) continue;
+        const int32_t dx = PageDistance(uint16_t(marker.x), x);
+        const int32_t dy = PageDistance(uint16_t(marker.y), y);
+        const int32_t distance = dx > dy ? dx : dy;
+        if (distance >= nearestDistance) continue;
+        nearest = &marker;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The first of "Marker", "Marker 2", "Marker 3" and so on that no marker of the part carries.
+std::string FreeMarkerText(const MapPart& part) {
+    const auto taken = [&part](const std::string& wanted) {
+        return std::any_of(part.markers.begin(), part.markers.end(),
+                           [&wanted](const MapLabel& marker) { return marker.text == wanted; });
+    };
+    std::string text = LocationMarkerText;
+    for (uint32_t number = 2; taken(text); ++number)
+        text = LocationMarkerText + (" " + std::to_string(number));
+    return text;
+}
+
+// The refusal for a location that has its marker; the player may have emptied that one's text.
+std::string AlreadyMarkedText(const MapLabel& marker) {
+    if (marker.text.empty()) return "This location is already marked.";
+    return "This location is already marked as '" + marker.text + "'.";
+}
+
+// The notice of a new location marker, with the count of markers once few more fit.
+std::string LocationMarkedText(const MapLabel& marker, size_t used) {
+    std::string text = "Location marked as '" + marker.text + "'.";
+    if (used + FewMarkersLeft >= Map::MaxMarkers)
+        text += " (" + std::to_string(used) + " of " + std::to_string(Map::MaxMarkers) +
+                " markers used)";
+    return text;
+}
+
+// "Mark my location": a marker where the player stands on the map part of the selection, unless
+// the location has one already. A notification tells the player what came of it.
 void MarkMyLocation(Core* core) {
     MapDriver* driver = core->mapDriver;
     if (!driver) {
@@ -228,7 +287,10 @@
     const MapPage* page = driver->SelectedPage();
     MapPart* part = driver->SelectedPart();
     // A page of no size maps nothing.
-    if (!page || !part || page->width == 0 || page->height == 0) return;
+    if (!page || !part || page->width == 0 || page->height == 0) {
+        core->AddNotification(NoteRefusal, "There is no map of this location.");
+        return;
+    }
     MapLabel marker;
     marker.id = MapDriver::NextFreeMarkerId(part->markers);
     if (marker.id > Map::MaxMarkers) {
@@ -240,14 +302,21 @@
     const MapRect& pixels = part->pageRect;
     marker.x = PagePixel(at.x, world.x0, page->width, pixels.x0, pixels.x1, 0.0f);
     marker.y = PagePixel(at.y, world.y0, page->height, pixels.y0, pixels.y1, LocationMarkerRise);
+    // A second marker here would only cover the first.
+    if (const MapLabel* marked =
+            LocationMarkerNear(*part, uint16_t(marker.x), uint16_t(marker.y))) {
+        core->AddNotification(NoteRefusal, AlreadyMarkedText(*marked));
+        return;
+    }
     marker.icon = LocationMarkerIcon;
-    marker.text = "Marker";
+    marker.text = FreeMarkerText(*part);
     part->markers.push_back(marker);
     if (Protocol* connection = core->activeConnection)
         connection->SendMarkerAdd(marker.id, uint16_t(marker.x + world.x0),
                                   uint16_t(marker.y + world.y0), marker.icon, marker.text);
     if (Map* map = core->Find<Map>()) map->RenderMarkerLayer();
     if (Window* minimap = core->FindWindow(WindowType::Panelmap)) minimap->Refresh();
+    core->AddNotification(NoteSocial, LocationMarkedText(marker, part->markers.size()));
 }
 
 // The journal on the quest of a 1-based number.
